The statistics end-to-end test goes back through the history once, from the days of a month to the months, and then checks just the period and the number of rows. It never goes forward, and never goes back from one table to another. A history that brought back the wrong range, caption or chart could pass unnoticed. The test should walk back through all the statistics views it opened and forward again, and expect each to return as the person left it. It should also expect the page's own chart to be the one chart on view.

The test plays a person who opens the income-and-expense table, drills into a month, goes back, and later opens the expense categories and the balance sheet. The one step through the history is `frame_->OnCommand(cmd::kBack)`, from the days to the months. After it the test checks that the period is `kMonthPeriod` and that the table has `today.month + 2` rows. No step uses `cmd::kForward`, and no step back starts from a different table.

That leaves a good part of the history's work unproved. I know that a drill-down goes through the frame so that the history holds every range the person looked at, and that the range record is stored in a history entry as a list of numbers. Saving and restoring that list is exactly where a mistake would hide. A wrong start date with the right period would still satisfy the period check, and the row count would catch it only if the number of months changed as well.

Take today as 15 March 2024. The months view has 5 rows and 3 chart points, and the drill-down gives the day period with a `start_date` of 20240301. Suppose going forward from the months wrongly showed the months again. The present test passes, because it never goes forward. With the new steps, the state after `cmd::kForward` is compared with the state kept for the days, and the two differ at least in the period, so the test fails there.

The chart checks have a similar weakness. The present lines ask whether `Bars()`, `Curve()` or `Pies()` is visible on its own page, but not whether the other two are hidden. If the bar chart stayed beside the curve on the expense page, `Graph()->Curve()->isVisible()` would still be true. I therefore want one value that names all visible charts: it reads "curve" when only the curve shows and "barscurve" when both do. Comparing it with "curve" keeps the old visibility check and adds the missing half.

For the history itself I keep a small record of each view when the person first sees it: the page, the result of `State()`, the caption, the visible charts and the cells of every row. A single helper then sends a history command, lets the window settle and compares the current view with such a record. Writing separate expectations for each return would be longer, and each place would probably end up checking a slightly different subset, as the present step back does.

I compare the fields one at a time instead of comparing two whole records. A mismatch in a plain struct would be reported as raw bytes, whereas separate comparisons tell whether the range, the caption or the rows went wrong. Since the same helper runs eight times, a failure line inside it does not say which step failed, so the expected caption goes into a trace. The helper also asserts that the frame still holds the statistics module, and each call is wrapped so that a fatal failure ends the test instead of leading to a null pointer.

The record holds values only, no widget pointers. The module probably stays the same object while the person moves between statistics pages, but the test should not rest on that. A chart is therefore recorded by name, and the helper looks the widgets up again after each step.

The order of the walk matters. If the expense table were opened from the months after a step back, the days would still lie ahead in the history, and the result of going back later would depend on how the history treats entries ahead when a new page opens. That is probably the usual dropping of them, but it is a separate question. So I go forward to the days first, after the surplus curve, and open the expense table from there. The history is then a plain line: months, days, expense categories, balance sheet.

Opening the expense table from the days has a useful side effect. A newly chosen table starts with January to the current month, not with the range of the table before it. The test can therefore expect `kMonthPeriod` on the expense page, which shows that the day range of the drill-down does not leak into it. The later selection of this month's row for the pies also needs that, because it looks the row up by its year and month.

The final walk starts at the balance sheet. Three steps back reach the expense categories, the days and the months; three steps forward reach the days, the expense categories and the balance sheet. In March the bar chart must again have 3 points once the months are reached. I also check the curve's title on the way back and the number of pies at the end, because the record names the visible chart but does not hold what the chart draws.

Comparing all cells is safe here because nothing is booked during the test: the dialogs it opens are just looked at and accepted. The same range over the same ledger should therefore give the same text in every cell. The selected row is left out on purpose, since a rebuilt table need not keep a selection. I also expect the states of days and months to differ, so that a return to the wrong one of the two cannot look right.

All of this stays in the existing test instead of a second one. The walk needs the four views that the test already opens, and a separate test would have to start the program, log in and open them again. The cost is six further page changes, each with the same 100 milliseconds of settling as the others, plus the one forward step in the middle. The comment at the top of the file should mention the closing walk, since it describes what the person does.

@@ -1,7 +1,8 @@
 // A person looks at the statistics of the demonstration household in the
 // desktop program, offscreen: 收入支出表 by month with its bar chart, a drill
 // into a month and one of its days, back through the history, the surplus curve; 支出分类表
-// with its curve and the pies of a month; 财产负债表 with its two pies.
+// with its curve and the pies of a month; 财产负债表 with its two pies; then back
+// through all these tables and forward again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,40 @@
   CCtrlWndAccountGraph* Graph() const { return qobject_cast<CCtrlWndAccountGraph*>(frame_->Module()); }
   const GridModel& Table() const { return Graph()->Grid()->Model(); }
   int RowOfKey(long long key) const { return Table().FindKey(RowKey(key)); }
+
+  // What the person sees, kept to be compared after a step through the history.
+  struct View {
+    int page = 0;
+    std::vector<int> state{};  // the range record, or the balance sheet's cut-off
+    std::string caption{};
+    std::string charts{};  // the names of the visible charts
+    std::vector<std::vector<std::string>> rows{};
+  };
+  View Shown() const {
+    View view;
+    view.page = Graph()->CurrentPage();
+    view.state = Graph()->Page().State();
+    view.caption = Graph()->CaptionText();
+    if (Graph()->Bars()->isVisible()) view.charts += "bars";
+    if (Graph()->Curve()->isVisible()) view.charts += "curve";
+    if (Graph()->Pies()->isVisible()) view.charts += "pies";
+    for (const GridRow& row : Table().Rows()) view.rows.push_back(row.cells);
+    return view;
+  }
+  // One step through the history (`command`: back or forward), which must show
+  // `expected` again.
+  void StepTo(int command, const View& expected) {
+    SCOPED_TRACE(expected.caption);
+    frame_->OnCommand(command);
+    testing::Settle(100);
+    ASSERT_NE(nullptr, Graph());
+    const View view = Shown();
+    EXPECT_EQ(view.page, expected.page);
+    EXPECT_EQ(view.state, expected.state);
+    EXPECT_EQ(view.caption, expected.caption);
+    EXPECT_EQ(view.charts, expected.charts);
+    EXPECT_EQ(view.rows, expected.rows);
+  }
 };
 
 TEST_F(StatisticsEndToEndTest, TablesChartsDrillDownAndHistory) {
@@ -54,7 +89,9 @@
   // January up to this month, each month with income, and its bar chart.
   EXPECT_EQ(Table().RowCount(), today.month + 2);
   EXPECT_EQ(Graph()->Bars()->Data().PointCount(), today.month);
-  EXPECT_TRUE(Graph()->Bars()->isVisible());
+  const View months = Shown();
+  EXPECT_EQ(months.page, kIncomeExpenseTable);
+  EXPECT_EQ(months.charts, "bars");
   EXPECT_EQ(Graph()->Bars()->Data().series[0].values.front(),
             std::strtod(Table().Cell(0, kIeIncome).c_str(), nullptr));
 
@@ -68,6 +105,9 @@
   EXPECT_EQ(Graph()->Page().Range().start_date, today.year * 10000 + today.month * 100 + 1);
   EXPECT_GT(Table().RowCount(), 2);
   EXPECT_EQ(static_cast<int>(Table().Key(0).Number()) / 100, today.year * 100 + today.month);
+  const View days = Shown();
+  EXPECT_NE(days.state, months.state);
+  EXPECT_EQ(days.charts, "bars");
   // A day opens its records, income and expense both.
   bool records_shown = false;
   OnModal<CChargeupDailyRecord>([](CChargeupDailyRecord* d) {
@@ -78,8 +118,7 @@
   Graph()->Grid()->SelectRow(0);
   frame_->ToolbarAction(cmd::kDetails)->trigger();
   EXPECT_TRUE(records_shown);
-  frame_->OnCommand(cmd::kBack);
-  testing::Settle(100);
+  ASSERT_NO_FATAL_FAILURE(StepTo(cmd::kBack, months));
   EXPECT_EQ(Graph()->Page().Range().period, kMonthPeriod);
   EXPECT_EQ(Table().RowCount(), today.month + 2);
 
@@ -92,11 +131,16 @@
   frame_->ToolbarAction(cmd::kSurplusCurve)->trigger();
   EXPECT_TRUE(curve_shown);
 
-  // 支出分类表 with its curve; the pies of this month.
+  // Forward to the days again; the next table is opened from there.
+  ASSERT_NO_FATAL_FAILURE(StepTo(cmd::kForward, days));
+
+  // 支出分类表 with its curve, by month again; the pies of this month.
   frame_->MenuAction(kExpenseCategoryTable)->trigger();
   testing::Settle(100);
   EXPECT_EQ(Graph()->CurrentPage(), kExpenseCategoryTable);
-  EXPECT_TRUE(Graph()->Curve()->isVisible());
+  EXPECT_EQ(Graph()->Page().Range().period, kMonthPeriod);
+  const View expenses = Shown();
+  EXPECT_EQ(expenses.charts, "curve");
   EXPECT_EQ(Graph()->Curve()->Data().title, "支出曲线图");
   Graph()->Grid()->SelectRow(RowOfKey(today.year * 100 + today.month));
   bool pies_shown = false;
@@ -111,10 +155,25 @@
   // 财产负债表: the property pie holds the bank deposits.
   frame_->MenuAction(kBalanceSheetTable)->trigger();
   testing::Settle(100);
-  EXPECT_TRUE(Graph()->Pies()->isVisible());
+  const View balance = Shown();
+  EXPECT_EQ(balance.page, kBalanceSheetTable);
+  EXPECT_EQ(balance.charts, "pies");
   ASSERT_EQ(Graph()->Pies()->Pies().size(), 2u);
   EXPECT_EQ(Table().Cell(0, 0), "财产");
   EXPECT_EQ(RowClassOf(Table().Row(0)), StatRowClass::kHeading);
+
+  // Back through the tables to the first one, each as it was left.
+  ASSERT_NO_FATAL_FAILURE(StepTo(cmd::kBack, expenses));
+  EXPECT_EQ(Graph()->Curve()->Data().title, "支出曲线图");
+  ASSERT_NO_FATAL_FAILURE(StepTo(cmd::kBack, days));
+  ASSERT_NO_FATAL_FAILURE(StepTo(cmd::kBack, months));
+  EXPECT_EQ(Graph()->Bars()->Data().PointCount(), today.month);
+
+  // And forward again to the last.
+  ASSERT_NO_FATAL_FAILURE(StepTo(cmd::kForward, days));
+  ASSERT_NO_FATAL_FAILURE(StepTo(cmd::kForward, expenses));
+  ASSERT_NO_FATAL_FAILURE(StepTo(cmd::kForward, balance));
+  EXPECT_EQ(Graph()->Pies()->Pies().size(), 2u);
 }
 
 }  // namespace
